When someone mistypes an option, such as `--hlep`, `--datapath` or `-v`, the program only says that the option is unknown and prints the usage line, which names no option except `--help`. The user has to open the help to find a word they nearly had right.

The error should name the option that was probably meant, on the same line as the refusal. Slips of letter case should count, as should small misspellings of the long options. An unknown option that resembles none of ours must keep today's message, and misspelled options must still be refused.

Today `BadOptionText` builds the same message for every refused word: "kalderun: unknown option ", the word, a line end, `kUsageLine` and a pointer to `kalderun --help`. The message does not depend on how close the word is to a real option. A user who types `--hlep` and one who types `--bogus` get the same advice, although the first is two letters away from what they wanted.

Outside the texts shown to the user, the accepted words exist only as comparisons in the `if` chain of `ReadCommandLine`: `-h`, `--help`, `-V`, `--version` and `--data-path`. `BadOptionText` receives the refused word but has nothing to compare it with. If I wrote the same five words a second time for the suggestions, a later option could be accepted by the parser and never proposed, or proposed after it had gone. So I put them in one table, `kKnownOptions`, which pairs each word with its `CommandLine::Action`, and both functions read from it.

With the table, `ReadCommandLine` starts from `Action::kBadOption` and overwrites it when a word matches exactly. It sets `badOption` only if the action is still `kBadOption` after the loop. Each of the five words leads to the same action as in the chain, and the words in the table are distinct, so at most one entry can match. The parameters are still cleared after that, and the first option still ends the scan.

I considered accepting near misses outright, so that `--hlep` simply shows the help. I prefer not to: a refused option is a clear contract, and a script with a misspelled option should keep failing instead of depending on a guess. A suggestion gives the interactive user the same help without changing what the command line means. The matching therefore belongs in the error text, and `ReadCommandLine` goes on comparing exactly.

For closeness I use the edit distance, that is, how many bytes must be inserted, dropped or replaced to turn one word into the other. Comparing prefixes would catch `--vers` but miss swapped letters, which are among the commonest typing errors. A swap of two neighbouring letters costs two replacements here, so the limit for long options is 2. One row of counts is enough for the calculation, and the words are short, so its cost does not matter on an error path.

Short options need a stricter rule. `-x` is one replacement away from `-h` and also from `-V`, so a limit of 2 would propose help for nearly any stray letter. For the two-character entries I allow a distance of 0. Both words pass through `UpperStr` before they are compared, so a distance of 0 still covers a slip of case: `-v` leads to `-V` and `-H` leads to `-h`. The same folding makes `--HELP` lead to `--help`, and the suggestion always shows the spelling from the table.

With `--hlep`, the first line of the message is now "kalderun: unknown option --hlep". With the new code, the comparison with `-h` fails its limit of 0, the comparison with `--help` gives 2, and the line becomes "kalderun: unknown option --hlep; did you mean --help?". The usage line follows unchanged. For `--bogus`, the distance to `--help` is 5, and the other long options are further away still, so no suggestion is added and the text is exactly what it is now. An existing test compares the message for `--bogus`, so this matters.

The function returns the first entry within its limit and does not look for the nearest one. That is safe for these words: the long options are more than 4 edits apart from each other, so no word can be within 2 of two of them. A future option that is spelled much like an existing one would call for a comparison of distances. A dropped dash costs one edit, so `-help` also leads to `--help`, whereas `--data` is 5 edits from `--data-path` and gets no suggestion.

I keep the suggestion on the first line, before the line end. The message is written to standard error as a whole, and its layout of one line for the reason and one for the usage stays intact for anyone who reads it that way. The signature of `BadOptionText` does not change either, so its caller needs no attention. The comment at the top gains a sentence about the suggestion, and the standard headers for `std::min`, `std::iota` and `std::string_view` are included directly.

A test should pin down the full text for `--hlep`, `--datapath`, `-help` and `-v`, and the absence of a suggestion for `-x` and `--bogus`. It should also check that `ReadCommandLine` still gives `kBadOption` with the word as typed for `--hlep`, and that each of the five accepted words still produces its own action, since those now come from the table.

@@ -3,9 +3,14 @@
  * and builds the texts for help, version and errors. ReadCommandLine separates options from
  * parameters without judging the parameters; ParseParameters reads such a list and refuses it only
  * for its length, leaving unset whatever no word supplied. Neither writes anything: both return
- * values for the caller to act on.
+ * values for the caller to act on. A misspelled option is refused like any other unknown one, but
+ * its error text proposes the option it resembles.
  */
 #include "classic/parameters.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "calc/base.h"
 
@@ -23,6 +28,49 @@
 // A dash counts only before another dash or a letter, so "-5" and a lone "-" remain parameters.
 bool IsOption(const std::string& word) {
   return word.size() >= 2 && word[0] == '-' && (word[1] == '-' || IsAsciiLetter(word[1]));
+}
+
+struct KnownOption {
+  std::string_view word;
+  CommandLine::Action action;
+};
+
+// The options ReadCommandLine accepts, and those BadOptionText may propose.
+constexpr KnownOption kKnownOptions[] = {
+    {"-h", CommandLine::Action::kHelp},
+    {"--help", CommandLine::Action::kHelp},
+    {"-V", CommandLine::Action::kVersion},
+    {"--version", CommandLine::Action::kVersion},
+    {"--data-path", CommandLine::Action::kDataPath},
+};
+
+// How many bytes must be inserted, dropped or replaced to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known option a refused word resembles, letter case aside; nullopt when there is none.
+std::optional<std::string_view> LikelyOption(const std::string& word) {
+  const std::string typed = UpperStr(word);
+  for (const KnownOption& known : kKnownOptions) {
+    // Two edits cover a pair of swapped letters. A short option may differ in case only, since
+    // any other letter is one edit away from it.
+    const std::size_t limit = known.word.size() > 2 ? 2 : 0;
+    // The long options are too far apart for a word to be this near to two of them.
+    if (EditDistance(typed, UpperStr(known.word)) <= limit) return known.word;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,16 +110,11 @@
       line.parameters.push_back(word);
       continue;
     }
-    if (word == "-h" || word == "--help") {
-      line.action = Action::kHelp;
-    } else if (word == "-V" || word == "--version") {
-      line.action = Action::kVersion;
-    } else if (word == "--data-path") {
-      line.action = Action::kDataPath;
-    } else {
-      line.action = Action::kBadOption;
-      line.badOption = word;
+    line.action = Action::kBadOption;
+    for (const KnownOption& known : kKnownOptions) {
+      if (word == known.word) line.action = known.action;
     }
+    if (line.action == Action::kBadOption) line.badOption = word;
     // The first option ends the scan and discards the words before it: "N -h P+" asks for help
     // with no parameters.
     line.parameters.clear();
@@ -116,8 +159,13 @@
 }
 
 std::string BadOptionText(const std::string& option) {
-  return "kalderun: unknown option " + option + "\n" + kUsageLine +
-         "   (kalderun --help for more)\n";
+  std::string text = "kalderun: unknown option " + option;
+  if (const std::optional<std::string_view> meant = LikelyOption(option)) {
+    text += "; did you mean ";
+    text += *meant;
+    text += "?";
+  }
+  return text + "\n" + kUsageLine + "   (kalderun --help for more)\n";
 }
 
 std::string ParameterCountText(std::size_t given) {
